The parser fuzzer sums Z80 timing only over a buffer that has just been filled, and it never uses the object that remembers the status bar's text between idle passes. A remembered text that outlives a change to the lines, or a sum that goes wrong once lines are split, joined or moved, would go unnoticed. Let the input's bytes also drive a short series of edits and range changes over one timing pane. After each step, the pane's text must match the lines as they then stand. The existing checks must all stay.

The timing part of this fuzzer sums ranges of a buffer with SumZ80Lines and compares each result with the same lines matched one by one. The buffer holds the input's own lines, and nothing between the line-by-line sums and the range loop changes it. So the comparison only ever sees a freshly filled text.

The editor does not work that way. The status bar's text comes from CZ80TimingPane, which remembers its last text by buffer, change count and line range. An idle pass asks IsCurrent and calls Update only when the answer is no. The risk there is a stale answer: the text changes, the range stays the same, and the pane goes on showing the old figure. No call in LLVMFuzzerTestOneInput reaches that.

The second gap is the buffer itself. An edit can split a line, join two, or put a block comment in front of lines that used to hold instructions. The lines then have new contents, and the parser's state at the start of each may differ. The range sum should still agree with the line-by-line sum, and edits are the natural way to produce such texts from one input.

So I want one pane that lives through a script of steps. Each step either edits the text under the current range, picks another range, or does neither. Then the pane is asked as the idle pass would ask it, and its text is compared with a reference computed from the lines as they stand. The third choice matters because it is the only one certain to exercise the path where the pane is current and no summing happens.

The reference needs two things for any list of lines: the state carried into each line, and the sum of a range. Both exist today but are tied to their places. The states are built inside the loop that splits the input, and the sums are a prefix array with a subtracting lambda inside CheckTiming. Copying either would leave two references that could drift apart, so I make each a function that both users call.

CarryStates takes over the carrying, with CheckLine on every line and the IsWellFormed check after it. The splitting loop keeps the check from dwOtherStart and otherwise only collects lines. The order of the checks shifts slightly, since all lines are now checked from the other state before the carried pass begins, but each line still gets both. As a bonus, lines that only come into being through an edit go through the same parser checks.

SumOneByOne replaces the prefix sums. It adds the matched lines of a range directly, starting at the larger of nFirst and 0 and stopping at the end of the lines. Keeping the prefix array would be faster for many ranges, but there are seven ranges here and SumZ80Lines walks each of them anyway. The direct loop is shorter and needs no subtraction of four fields. The first range covers the whole text, so every line is still matched from its carried state.

The out-of-range cases come out the same. Take the two lines "nop" and "ret", which cost 4 and 10 T-states and one byte each. The range from -2 to 3 is clamped to 0 and 1 today and gives 14 T-states and 2 bytes. The new loop starts at 0, stops when i reaches 2, and gives the same. The range from 2 to 4 holds no line, and both ways give an empty sum. So does the range from 1 to -1.

For the edits I use InsertRaw and DeleteRaw, because undo recording has no part in the timing. The inserted text is either CR LF or one of the input's own lines. Those lines contain no LF, which matters because the buffer treats a lone LF as an ordinary character, and the line checks have so far never been given a line with one inside. A CR within an inserted line breaks it, which is a welcome way to get more lines. A deletion runs from the chosen position to the start of the next line, so it cuts a tail and joins two lines at once. On the last line it does nothing, which is harmless.

Here is the stale case with the same two lines. The pane is asked for line 0 and shows "T 4, 1 B". An edit then deletes from the start of line 0 to the start of line 1, so the text is just "ret" and the range is still line 0. The change count has gone from 0 to 1, so IsCurrent must say no, Update runs, and the text must be "T 10, 1 B". If the pane ignored the count, it would keep "T 4, 1 B" and the comparison would stop the run. The present lines would finish this input without ever asking the question.

The range needs care after an edit, since a deletion can leave fewer lines. I clamp nLast to the last line and then nFirst to nLast, so the range always holds at least one line and indexing states with nFirst is safe. The views in the list of current lines point into the buffer, so they are rebuilt straight after each edit, before anything reads them. The inserted lines come from the input instead, so an insertion never reads from the block it is changing.

I bump the count on every edit step, even one that changed nothing, such as a deletion on the last line. That costs at most an extra sum and keeps the script simple. After an Update I also check that the pane calls itself current for the same arguments, because otherwise an idle pass would sum the lines again every time. I leave SumCount alone: its exact counting rule is better settled in the cache's own tests, and a wrong guess here would fail on correct code.

Cost needs a limit, because each edit re-parses the whole text. Sixteen steps are enough for several edits with range changes and repeats between them, and the loop also stops when the script's bytes run out. The script reads the same bytes as the text, from the front, just as CheckPaneTexts is handed pData and nSize. Existing inputs therefore stay usable and mean the same to the older checks.

What this should pin down is that the pane's text always equals FormatZ80Sum of the lines summed one by one, whatever mix of edits, new ranges and repeats came before. On failure the message shows the pane's text, the expected sum, the range and the text after the edits, because the input alone no longer tells what the buffer held. The comment at the top should mention the edits too, since it describes everything the fuzzer checks.

@@ -5,7 +5,9 @@
 //
 // The Z80 timing over the same lines: the instruction matcher from the state each line starts in,
 // and the sums of the timing pane, where a range sums to what its lines give one by one with the
-// state carried by the parser; the pane's text of any sum fits the pane and rounds down. The same
+// state carried by the parser; the pane's text of any sum fits the pane and rounds down. One pane
+// also follows the text through edits and ranges that the bytes pick, asked as an idle pass asks
+// it, and must show the sum of the lines as they then stand. The same
 // bytes read as an assembler's output: every message names a line from 1 on and an output line
 // in order, and none is kept twice.
 #include "asmview/AsmParser.h"
@@ -102,6 +104,32 @@
     return pForm;
 }
 
+// The state at the start of each line, carried from state 0 at the first, with every line
+// checked on the way.
+std::vector<uint32_t> CarryStates(const std::vector<std::string_view>& lines)
+{
+    std::vector<uint32_t> states;
+    uint32_t dwCarried = 0;
+    for (const std::string_view line : lines) {
+        states.push_back(dwCarried);
+        const uint32_t dwBefore = dwCarried;
+        dwCarried = CheckLine(line, dwCarried);
+        KX_FUZZ_CHECK(IsWellFormed(dwCarried), "carried state " + std::to_string(dwCarried) + Context(line, dwBefore));
+    }
+    return states;
+}
+
+// Lines nFirst to nLast matched one by one, each from the state carried into it; whatever part
+// of the range lies outside the lines counts nothing.
+CZ80Sum SumOneByOne(const std::vector<std::string_view>& lines, const std::vector<uint32_t>& states, int nFirst,
+                    int nLast)
+{
+    CZ80Sum sum;
+    for (int i = std::max(nFirst, 0); i <= nLast && i < int(lines.size()); ++i)
+        Add(sum, SumOf(CheckMatch(lines[size_t(i)], states[size_t(i)])));
+    return sum;
+}
+
 // One figure of the pane's text from text[n] on: the digits, then k, M, G, T, P or E when the
 // value is shown in thousands, millions and so on. It must fit nWidth characters and be the
 // value rounded down in its unit.
@@ -159,35 +187,79 @@
     const int nLines = buffer.LineCount();
     KX_FUZZ_CHECK(nLines == int(lines.size()), "the buffer holds " + std::to_string(nLines) + " lines of " +
                                                    std::to_string(lines.size()));
-    // sums[i]: lines 0 to i-1, one by one.
-    std::vector<CZ80Sum> sums(1);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        CZ80Sum sum = sums.back();
-        Add(sum, SumOf(CheckMatch(lines[i], states[i])));
-        sums.push_back(sum);
-        CheckMatch(lines[i], dwOtherStart);
-    }
-    auto between = [&](int nFirst, int nLast) {
-        CZ80Sum sum = sums[size_t(nLast + 1)];
-        sum.nT -= sums[size_t(nFirst)].nT;
-        sum.nTNotTaken -= sums[size_t(nFirst)].nTNotTaken;
-        sum.nBytes -= sums[size_t(nFirst)].nBytes;
-        sum.nInstructions -= sums[size_t(nFirst)].nInstructions;
-        return sum;
-    };
+    for (const std::string_view line : lines)
+        CheckMatch(line, dwOtherStart);
     // Ranges inside the text, one reaching past both ends (summed as the whole text) and two
     // that hold no line.
     const int nLast = nLines - 1;
     const int ranges[][2] = {{0, nLast}, {nLines / 3, 2 * nLines / 3}, {nLines / 2, nLast}, {nLast, nLast},
                              {-2, nLines + 1}, {nLines, nLines + 2}, {nLast, nLast / 2 - 1}};
     for (const auto& range : ranges) {
-        const int nFirst = std::max(range[0], 0), nEnd = std::min(range[1], nLast);
-        const CZ80Sum expected = nFirst <= nEnd ? between(nFirst, nEnd) : CZ80Sum{};
+        const int nFirst = std::max(range[0], 0);
+        const CZ80Sum expected = SumOneByOne(lines, states, range[0], range[1]);
         const uint32_t dwStart = nFirst < nLines ? states[size_t(nFirst)] : 0;
         const CZ80Sum sum = SumZ80Lines(buffer, range[0], range[1], dwStart);
         KX_FUZZ_CHECK(sum == expected, "lines " + std::to_string(range[0]) + " to " + std::to_string(range[1]) +
                                            " sum to " + ShowSum(sum) + ", line by line to " + ShowSum(expected));
         CheckPaneText(sum);
+    }
+    buffer.ReleaseAll();
+}
+
+// One edit the script picks, at a position inside the text: a line break or one of the input's
+// lines put in, or everything up to the start of the next line taken out (nothing on the last).
+void EditText(CVantorTextBuffer& buffer, const std::vector<std::string_view>& lines, CFuzzInput& in)
+{
+    const int nLine = in.Below(buffer.LineCount());
+    const int nChar = in.Below(buffer.LineLength(nLine) + 1);
+    if (in.Bool()) {
+        if (nLine + 1 < buffer.LineCount())
+            buffer.DeleteRaw(nullptr, nLine, nChar, nLine + 1, 0);
+        return;
+    }
+    const std::string_view added =
+        in.Bool() ? std::string_view("\r\n") : lines[size_t(in.Below(int(lines.size())))];
+    int nEndLine = 0, nEndChar = 0;
+    buffer.InsertRaw(nullptr, nLine, nChar, added, nEndLine, nEndChar);
+}
+
+// One pane over a text that the script edits, asked as an idle pass asks it: it sums only when
+// it does not hold the range already, and its text is that of the lines as they now stand.
+void CheckPaneAcrossEdits(std::string_view text, const std::vector<std::string_view>& lines,
+                          std::vector<uint32_t> states, const uint8_t* pData, size_t nSize)
+{
+    CVantorTextBuffer buffer;
+    FillBuffer(buffer, text);
+    CFuzzInput in(pData, nSize);
+    CZ80TimingPane pane;
+    uint64_t nChanges = 0;
+    int nFirst = 0, nLast = 0;
+    std::vector<std::string_view> now = lines;
+    for (int nStep = 0; nStep < 16 && !in.AtEnd(); ++nStep) {
+        // An edit under the same range, another range, or neither.
+        const int nAction = in.Below(3);
+        if (nAction == 0) {
+            EditText(buffer, lines, in);
+            ++nChanges;
+            now.clear();
+            for (int i = 0; i < buffer.LineCount(); ++i)
+                now.push_back(buffer.LineText(i));
+            states = CarryStates(now);
+            nLast = std::min(nLast, buffer.LineCount() - 1);
+            nFirst = std::min(nFirst, nLast);
+        } else if (nAction == 1) {
+            nFirst = in.Below(buffer.LineCount());
+            nLast = nFirst + in.Below(buffer.LineCount() - nFirst);
+        }
+        if (!pane.IsCurrent(buffer, nChanges, nFirst, nLast)) {
+            pane.Update(buffer, nChanges, nFirst, nLast, states[size_t(nFirst)]);
+            KX_FUZZ_CHECK(pane.IsCurrent(buffer, nChanges, nFirst, nLast), "the pane is not current once updated");
+        }
+        const CZ80Sum expected = SumOneByOne(now, states, nFirst, nLast);
+        KX_FUZZ_CHECK(pane.Text() == FormatZ80Sum(expected),
+                      "the pane shows " + ShowBytes(pane.Text()) + " for " + ShowSum(expected) + " of lines " +
+                          std::to_string(nFirst) + " to " + std::to_string(nLast) + " after " +
+                          std::to_string(nChanges) + " edits, in " + ShowBytes(BufferText(buffer)));
     }
     buffer.ReleaseAll();
 }
@@ -248,25 +320,20 @@
     const uint32_t dwOtherStart = pData[0] & 0x1F;
     const std::string_view text(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
     std::vector<std::string_view> lines;
-    // The state at the start of each line, carried from the first line's state 0.
-    std::vector<uint32_t> states;
-    uint32_t dwCarried = 0;
     size_t nStart = 0;
     for (;;) {
         const size_t nLf = text.find('\n', nStart);
         const std::string_view line =
             text.substr(nStart, nLf == std::string_view::npos ? std::string_view::npos : nLf - nStart);
         lines.push_back(line);
-        states.push_back(dwCarried);
-        const uint32_t dwBefore = dwCarried;
-        dwCarried = CheckLine(line, dwCarried);
-        KX_FUZZ_CHECK(IsWellFormed(dwCarried), "carried state " + std::to_string(dwCarried) + Context(line, dwBefore));
         CheckLine(line, dwOtherStart);
         if (nLf == std::string_view::npos)
             break;
         nStart = nLf + 1;
     }
+    const std::vector<uint32_t> states = CarryStates(lines);
     CheckTiming(text, lines, states, dwOtherStart);
+    CheckPaneAcrossEdits(text, lines, states, pData, nSize);
     CheckAssemblerOutput(text);
     CheckPaneTexts(pData, nSize);
     return 0;
